The stalled keyring tests always start with a fal key already stored, so they never begin from the state of somebody who has not added one yet. Please cover a start with an empty keyring. While the keyring is silent, the key must count as unknown and neither screen may offer to add one. Once the keyring answers, both screens should offer to add a key. A passed deadline, including after the key sheet closes, and requests abandoned at quitting must count as no answer, not as a missing key. First-time users depend on that distinction.

The fixture StalledKeyring builds a store, a settings model and an onboarding model on top of a keyring that holds its callers. Its constructor takes one argument, ceiling, and always writes kTestKey into keyring.memory before it calls hold(). Every test that uses the fixture therefore starts from a keyring with a key in it, and no argument changes that.

That is the wrong starting point for one group of users. Somebody who opens the program for the first time has an empty keyring, and for them the honest answer is KeyState::missing. The rule the program has to respect is that silence and absence are different things: checking and unanswered say nothing about whether a key exists. With kTestKey always present, a stalled start can only end in stored or unanswered. The start's own reading never gets to answer that there is no key.

The helper knownStored() has the same limit. It releases the keyring, asserts settlesAt(KeyState::stored) and holds the keyring again. It is the step that puts a test in a settled state before asking the keyring once more. On an empty keyring it would wait up to the 60000 ms in settlesAt and then fail, because the store would settle at missing. So a keyring that falls silent after it has reported no key cannot be set up with the present helpers.

I give the constructor a second parameter, an std::optional<std::string> named key that defaults to kTestKey. The write happens only when key holds a value. I keep ceiling first, because existing calls already pass it alone, and the default keeps the meaning of those calls unchanged. The comment above the struct says that a key is stored, so it has to be amended to say that a test can ask for an empty keyring.

One alternative is to build the usual fixture and call keyring.memory.remove in the test. That is fragile. The constructor creates the store after hold(), and the store reads the key on a worker from the moment it exists. The removal would probably land before release() in practice, but the test would then describe a key that disappears rather than one that was never there. Deciding it in the constructor, before hold(), leaves no ordering to think about.

Another alternative is to reach missing by removing the key through the settings model. That covers a different path: there the program itself has just deleted the key and knows the result. What I want to pin down is that a reading which finds nothing leads to missing, and that needs a keyring that is empty from the beginning.

For the settled state I move the body of knownStored() into knownAs(KeyState state), and I add knownMissing() beside it. knownStored() still releases, waits for stored and holds again, so its callers get what they get today. I prefer two named helpers over passing the state at every call, because the test bodies then read as the situation they set up.

The comparisons need a little care. shown() puts the key status texts and the offers of both screens in one line, and kChecking and kUnanswered are the expected lines for two of the states. Those two apply unchanged to an empty keyring, since the screens should look the same whether or not a key lies behind the silence. That is a strong check in itself: an empty keyring that is merely slow must be indistinguishable from a full one.

For missing I do not want to copy the long explanations into another constant, because their wording is not what these tests are about. I add offered(), which gives the chip text and the three offers, and a constant kNoKey to compare it with. Connecting and setting up must be possible and removing must not be. A failing comparison prints the whole line, so it is clear at once which of the offers is wrong.

Take a plain start as the first example. Today StalledKeyring k writes kTestKey, and after release() the store settles at KeyState::stored, where shown() equals kStored. With std::nullopt as the second argument nothing is written. The same release() then settles the store at KeyState::missing, and offered() gives "Not connected | connect yes, remove no | set up yes". Before the release both fixtures report checking, and shown() equals kChecking.

The second example is the deadline. On an empty keyring, knownMissing() settles the store at missing, and closing the key sheet then asks the keyring again. The store keeps its known state during a refresh, so offered() still equals kNoKey at that moment. After letDeadlinePass() the state must become unanswered and shown() must equal kUnanswered, with nothing offered. Keeping missing there would be an easy mistake, because the last thing the program heard was that no key exists, but a key may have been stored since.

I run that case in three ways: the start's own reading, the settings model's keySheetClosed() and the onboarding model's keySheetClosed(). Each of them then calls settings->setWatching(true), which asks a keyring that was silent last time once more. The screens must go back to kChecking, and a release must end in missing with kNoKey. This shows that unanswered is not a dead end for somebody without a key: they can still get to the offer to add one.

Quitting needs its own case. abandonKeyringRequests() ends every waiting call with no answer, and the program promises never to take that for a missing key. With a key in the keyring, calling it missing would be plainly false. On an empty keyring it would happen to be true, so only an explicit check shows that the program does not claim it. I expect unanswered, kUnanswered, at least one abandoned wait and a keyring that is still empty. The ceiling is ten minutes there, so the ceiling cannot be what ends the wait.

No program code has to change for this, since the states and offers I check follow from what the store and the two models already promise. The one assumption I should confirm is that FalKeyStore::loadKey returns no value for an entry that does not exist instead of throwing; its use as an optional says that this is probably so. The present tests keep all of their checks, because the new parameter has a default and knownStored() waits for the same state as before.

@@ -44,13 +44,18 @@
 };
 
 // A start whose keyring keeps every caller waiting until the test lets go, with a key
-// stored in it: the store and the two screens that show the key, all on this thread,
-// and a timer on it that counts the turns of its loop.
+// stored in it unless the test asks for an empty one: the store and the two screens
+// that show the key, all on this thread, and a timer on it that counts the turns of
+// its loop.
 struct StalledKeyring {
-    // `ceiling`: how long a held call may wait at most.
-    explicit StalledKeyring(std::chrono::milliseconds ceiling = std::chrono::seconds(30)) : keyring(ceiling)
-    {
-        keyring.memory.write(FalKeyStore::kService, FalKeyStore::kAccount, kTestKey);
+    // `ceiling`: how long a held call may wait at most. `key`: what the keyring holds
+    // from the start (none: it is empty).
+    explicit StalledKeyring(std::chrono::milliseconds ceiling = std::chrono::seconds(30),
+                            std::optional<std::string> key = kTestKey)
+        : keyring(ceiling)
+    {
+        if (key)
+            keyring.memory.write(FalKeyStore::kService, FalKeyStore::kAccount, *key);
         keyring.hold();
         StoreContext c = h.context();
         c.loadKey = [this] { return FalKeyStore(keyring).loadKey(); };
@@ -71,11 +76,22 @@
     }
     bool settlesAt(KeyState state) { return waitUntil([&] { return store->keyState() == state; }, 60000); }
     // The key as the keyring answers it, with the keyring answering.
-    void knownStored()
+    void knownStored() { knownAs(KeyState::stored); }
+    // The same for an empty keyring.
+    void knownMissing() { knownAs(KeyState::missing); }
+    void knownAs(KeyState state)
     {
         keyring.release();
-        ASSERT_TRUE(settlesAt(KeyState::stored));
+        ASSERT_TRUE(settlesAt(state));
         keyring.hold();
+    }
+
+    // The chip and what the two screens offer, without their explanations.
+    std::string offered() const
+    {
+        return settings->connectionChipText().toStdString() + " | connect " + (settings->canConnect() ? "yes" : "no")
+               + ", remove " + (settings->canRemoveKey() ? "yes" : "no") + " | set up "
+               + (guide->canSetUpKey() ? "yes" : "no");
     }
 
     // What the two screens say and offer, in one line for the comparisons.
@@ -119,6 +135,8 @@
                             "up yes";
 const std::string kUnanswered = "No answer | " + kNoAnswer + " | connect no, remove no | Key status unknown | "
                                 + kNoAnswer + " | set up no";
+// As StalledKeyring::offered() says it: the keyring answered that it holds no key.
+const std::string kNoKey = "Not connected | connect yes, remove no | set up yes";
 
 } // namespace
 
@@ -137,6 +155,22 @@
     k.keyring.release();
     ASSERT_TRUE(k.settlesAt(KeyState::stored));
     EXPECT_EQ(k.shown(), kStored);
+}
+
+// An empty keyring says so only by answering: until then the key counts as unknown, as
+// with a key stored, and only then do the screens offer to add one.
+TEST(StalledKeyring, AnEmptyKeyringMeansNoKeyOnlyOnceItAnswers)
+{
+    StalledKeyring k(std::chrono::seconds(30), std::nullopt);
+    EXPECT_EQ(k.store->keyState(), KeyState::checking);
+    ASSERT_TRUE(k.turnsWhileTheKeyringWaits());
+    EXPECT_EQ(k.shown(), kChecking);
+
+    k.keyring.release();
+    ASSERT_TRUE(k.settlesAt(KeyState::missing));
+    EXPECT_EQ(k.offered(), kNoKey);
+    EXPECT_FALSE(k.settings->hasKey());
+    EXPECT_FALSE(k.guide->hasKey());
 }
 
 // Every place that reads the key for the screens leaves the window's thread free, and a
@@ -175,6 +209,41 @@
         ASSERT_TRUE(k.turnsWhileTheKeyringWaits());
         k.keyring.release();
         ASSERT_TRUE(k.settlesAt(KeyState::stored));
+    }
+}
+
+// The same deadline on an empty keyring: its silence is no missing key, not even when
+// the key was known to be missing before; asked again, it may say so.
+TEST(StalledKeyring, AnEmptyKeyringPastItsDeadlineIsNoMissingKey)
+{
+    struct Case {
+        const char* name;
+        std::function<void(StalledKeyring&)> ask; // with the key known missing; none: the start's own reading
+    };
+    const Case cases[] = {
+        {"the start", nullptr},
+        {"settings: the key sheet closed", [](StalledKeyring& k) { k.settings->keySheetClosed(); }},
+        {"guide: the key sheet closed", [](StalledKeyring& k) { k.guide->keySheetClosed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalledKeyring k(std::chrono::seconds(30), std::nullopt);
+        if (c.ask) {
+            k.knownMissing();
+            c.ask(k);
+            EXPECT_EQ(k.offered(), kNoKey) << "what was known stays while the keyring is asked";
+        }
+        ASSERT_TRUE(k.turnsWhileTheKeyringWaits());
+        k.keyring.letDeadlinePass();
+        ASSERT_TRUE(k.settlesAt(KeyState::unanswered));
+        EXPECT_EQ(k.shown(), kUnanswered);
+
+        k.settings->setWatching(true);
+        EXPECT_EQ(k.shown(), kChecking);
+        ASSERT_TRUE(k.turnsWhileTheKeyringWaits());
+        k.keyring.release();
+        ASSERT_TRUE(k.settlesAt(KeyState::missing));
+        EXPECT_EQ(k.offered(), kNoKey);
     }
 }
 
@@ -271,6 +340,19 @@
             << "no answer removed or wrote nothing";
         EXPECT_TRUE(k.h.vendor.requests().empty()) << "nothing went out without a key";
     }
+}
+
+// Quitting while an empty keyring keeps the start's reading waiting: the reading ends
+// with no answer, which is not taken for a missing key even though none is stored.
+TEST(StalledKeyring, AnAbandonedReadingOfAnEmptyKeyringIsNoMissingKey)
+{
+    StalledKeyring k(std::chrono::minutes(10), std::nullopt);
+    ASSERT_TRUE(k.turnsWhileTheKeyringWaits());
+    k.store->abandonKeyringRequests();
+    ASSERT_TRUE(k.settlesAt(KeyState::unanswered));
+    EXPECT_EQ(k.shown(), kUnanswered);
+    EXPECT_GE(k.keyring.abandonedWaits(), 1);
+    EXPECT_EQ(k.keyring.memory.stored(FalKeyStore::kService, FalKeyStore::kAccount), std::nullopt);
 }
 
 // Connect in the key sheet while the keyring keeps the save waiting, then quit (what
